When a GenApi document fails schema validation, the test reports only a state index. The document xmllint complained about is overwritten by the next state and then deleted, so its line numbers point at nothing. Please leave a failing document in the temporary directory, and have the failure give the state's name and the file's path. Documents that validate should still be cleaned up. Also let a developer set PELLUCID_GENAPI_KEEP_DIR to a directory, created if missing, that receives the documents the text and schema tests check, so they can be read or compared after a passing run too.

The schema test writes the applet's document to one temporary file, genapi_document.xml, runs xmllint on it, and moves on to the next state. Each state overwrites that file, and std::remove deletes it after the loop. This is fine while everything validates. When something does not, xmllint prints messages that refer to lines of a file that no longer exists once the test ends.

Take a failure in the second state, the one that sets FG_LUT_TYPE to 0, FG_AREATRIGGERMODE to 4 and FG_TRIGGERQUEUE_MODE to 1. At present the assertion says "state 1", which the reader has to count out in the list, starting from zero. The third state then replaces the text, and the file is removed. With the new lines and a temporary directory of /tmp/, the assertion says "state trigger_queue, document left at /tmp/genapi_document_trigger_queue.xml", and that file is still there to open at the line xmllint named.

To get there I give each state a name and a file of its own. A small local State struct holds the name beside the settings, so the file name and the failure message come from the same place. I could build file names from the index instead, but a name such as legacy_trigger is easier to recognise in a directory listing, and it does not shift when someone inserts a state. The settings and their order stay as they are, because they accumulate from one state to the next.

Cleaning up moves into the loop. A file is removed as soon as xmllint returns 0 for it, and it stays otherwise. This also improves a smaller case: today a refused setting makes ASSERT_EQ leave the test body before std::remove runs, so the last document, which may be perfectly valid, is left behind. With removal per state, a document that has already passed is gone by the time a later setting is refused.

Writing the file deserves a check of its own. The present line streams document() into a temporary std::ofstream and never looks at the result. If the file could not be opened for a later state, the earlier state's text would still be at that path, and xmllint would happily validate it again. I therefore write through a helper, writeDocument, which closes the stream and returns whether everything succeeded, and the schema test asserts on that before it calls xmllint. Separate names per state also mean that one state's text cannot stand in for another's within a run.

Leaving only failing documents does not help somebody who wants to see what the applet publishes when all is well, for example to compare two builds. That is what PELLUCID_GENAPI_KEEP_DIR is for. An environment variable fits here because the schema is already found in a similar way, and no test needs to be rebuilt to use it. When it is unset or empty, keep returns at once and nothing extra is written.

I considered simply pointing the temporary file at the chosen directory and skipping the removal. Separate copies are cleaner. The temporary file exists for xmllint and follows the pass or fail rule, while the kept copy exists for the developer and is there in both cases. The names differ as well, genapi_document_opened.xml against genapi_opened.xml, so the two do not collide even if someone sets the variable to the temporary directory itself.

The schema test skips when there is no schema file or no xmllint, and it does so before any document is fetched. On such a machine it cannot keep anything. The test that checks the ProductGuid and the text already fetches a document, so I let it keep that one too, as genapi_text.xml. It does this before its checks of the text, so the copy is there whether or not they hold. The name differs from those of the schema states because test runners may start the tests of one binary in parallel, and two processes should not write the same path.

The directory may not exist yet, so keepIn calls create_directories with a std::error_code. I do not act on that code separately, because if the directory cannot be made, the write that follows fails too, and the EXPECT_TRUE there reports the path. Failing the test in that situation is right: the developer asked for the files explicitly, and a silent omission would only be noticed later. It is an EXPECT and not an ASSERT, which would only leave keepIn, so the remaining checks of the document still run either way.

The keeping needs a test of its own, since the variable is normally unset and the code would otherwise go unexercised. I split the part that takes a directory, keepIn, from the part that reads the environment, keep. A test can then pass a directory of its own and does not have to change the process environment or restore a value the developer has set. What stays untested is the short lookup in keep.

That test removes a genapi_kept directory under the temporary directory, keeps a document there, reads it back and compares it with the string that document() returned. This pins down the creation of a missing directory, the file name, and that the text arrives byte for byte, which matters because the document contains the micro sign as two UTF-8 bytes. It first asserts that the document is not empty, as an empty string would also match a file that could not be opened. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole documents.

No existing check is weakened. The validation still requires xmllint to return 0 for each of the three states, and each setting must still be accepted with 0. What a developer notices is the message text, a file left in the temporary directory after a failed validation, and the optional copies. The comment saying that one temporary file is overwritten and removed at the end becomes false, so it is replaced. The opening comment now describes the variable, since that is where somebody would look for it.

@@ -1,4 +1,7 @@
 // The applet's GenApi description: its size protocol, its text and its schema.
+//
+// When PELLUCID_GENAPI_KEEP_DIR names a directory, the text and schema tests leave a copy of each
+// document they check there, as "genapi_<name>.xml", to be read or compared after the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "applet_fixture.h"
@@ -25,6 +31,29 @@
         EXPECT_EQ(A().Fg_getParameterInfoXML(&fg, 0, xml.data(), &size), 0);
         xml.resize(std::strlen(xml.c_str()));
         return xml;
+    }
+
+    // Writes the document to `path`, replacing what is there. False when any of it failed.
+    static bool writeDocument(const std::filesystem::path& path, const std::string& xml) {
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        return out.good();
+    }
+
+    // Writes the document to "genapi_<name>.xml" in `directory`, which is created when missing. A
+    // directory that cannot be created shows as a failed write.
+    static void keepIn(const std::filesystem::path& directory, const std::string& name, const std::string& xml) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path path = directory / ("genapi_" + name + ".xml");
+        EXPECT_TRUE(writeDocument(path, xml)) << "cannot keep the document at " << path.string();
+    }
+
+    // Keeps the document where PELLUCID_GENAPI_KEEP_DIR says; does nothing when it is unset or empty.
+    static void keep(const std::string& name, const std::string& xml) {
+        const char* directory = std::getenv("PELLUCID_GENAPI_KEEP_DIR");
+        if (directory != nullptr && *directory != '\0') keepIn(directory, name, xml);
     }
 };
 
@@ -72,6 +101,7 @@
     // document must quote as its ProductGuid.
     ASSERT_EQ(A().Info(INFO_APPLET_HAP_UID, &uid, &size, &type), 0);
     const std::string xml = document();
+    keep("text", xml);
     EXPECT_NE(xml.find("ProductGuid=\"" + std::string(static_cast<const char*>(uid)) + "\""),
               std::string::npos);
     EXPECT_NE(xml.find("SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\""), std::string::npos);
@@ -84,6 +114,19 @@
     }
 }
 
+// A kept document is the applet's text byte for byte, also in a directory that did not exist.
+TEST_F(GenApiDescription, KeptDocumentIsTheTextItself) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "genapi_kept";
+    std::filesystem::remove_all(directory);
+    const std::string xml = document();
+    ASSERT_FALSE(xml.empty());
+    keepIn(directory, "round_trip", xml);
+    std::ifstream in(directory / "genapi_round_trip.xml");
+    const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(back == xml) << back.size() << " bytes read back of " << xml.size();
+    std::filesystem::remove_all(directory);
+}
+
 // The document holds to the GenApi 1.1 schema whatever the applet's state, since limits and
 // access are registers rather than text of the moment.
 TEST_F(GenApiDescription, ValidatesAgainstTheSchemaInEveryState) {
@@ -94,24 +137,29 @@
     if (!std::filesystem::exists(schema))
         GTEST_SKIP() << "no GenApi schema at " << schema << " (PELLUCID_GENAPI_SCHEMA)";
     if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint (libxml2-utils)";
-    const std::string file = ::testing::TempDir() + "genapi_document.xml";
+    struct State {
+        std::string name;  // part of the file name and of the failure message
+        std::vector<std::pair<int, uint32_t>> settings;
+    };
     // The settings accumulate: the second and third states are applied on top of the earlier ones,
     // since nothing reopens the applet between them.
-    const std::vector<std::vector<std::pair<int, uint32_t>>> states = {
-        {},
-        {{FG_LUT_TYPE, 0}, {FG_AREATRIGGERMODE, 4}, {FG_TRIGGERQUEUE_MODE, 1}},
-        {{FG_WIDTH, 512}, {FG_TRIGGERIN_DOWNSCALE, 5}, {FG_TRIGGER_LEGACY_MODE, 1}},
+    const std::vector<State> states = {
+        {"opened", {}},
+        {"trigger_queue", {{FG_LUT_TYPE, 0}, {FG_AREATRIGGERMODE, 4}, {FG_TRIGGERQUEUE_MODE, 1}}},
+        {"legacy_trigger", {{FG_WIDTH, 512}, {FG_TRIGGERIN_DOWNSCALE, 5}, {FG_TRIGGER_LEGACY_MODE, 1}}},
     };
     for (const auto& state : states) {
-        for (auto [id, v] : state) ASSERT_EQ(setUInt(id, v), 0) << id;
-        // The same temporary file is overwritten for each state and removed at the end.
-        std::ofstream(file) << document();
-        // xmllint exits with 0 only when the document validates. The message reports the state's
-        // index in the list.
-        EXPECT_EQ(std::system(("xmllint --noout --schema '" + schema + "' '" + file + "'").c_str()), 0)
-            << "state " << (&state - states.data());
+        for (auto [id, v] : state.settings) ASSERT_EQ(setUInt(id, v), 0) << state.name << ": " << id;
+        const std::string xml = document();
+        keep(state.name, xml);
+        const std::string file = ::testing::TempDir() + "genapi_document_" + state.name + ".xml";
+        ASSERT_TRUE(writeDocument(file, xml)) << "cannot write " << file;
+        // xmllint exits with 0 only when the document validates. One that does not stays in the
+        // temporary directory, so that the line numbers xmllint printed can be looked up.
+        const int result = std::system(("xmllint --noout --schema '" + schema + "' '" + file + "'").c_str());
+        EXPECT_EQ(result, 0) << "state " << state.name << ", document left at " << file;
+        if (result == 0) std::remove(file.c_str());
     }
-    std::remove(file.c_str());
 }
 
 }  // namespace
